`Font::line_metrics` looks at the `hhea` table alone. When the ascender and descender there are both 0 it returns nothing, and the text engine lays lines out with a guessed 0.8 and -0.2 of the size, even if the font's `OS/2` table holds real line metrics.

In that case, return the `OS/2` typographic ascender, descender and line gap, or the table's Windows ascent and descent with no gap when the typographic pair is 0 too. A font whose `hhea` has line metrics must keep its results, and a missing or short `OS/2` table must not make parsing fail.

`line_metrics` asks `stbtt_GetFontVMetrics` for the ascent, descent and gap, and returns `std::nullopt` when the ascent and descent are both 0. The comment there says what follows: the text engine uses 0.8 and -0.2 of the size. That is a sensible last resort, but it is reached too early, because a TrueType font can carry line metrics in a second place, the `OS/2` table. A font that fills in only that table has its real values ignored in favour of a guess.

The `OS/2` table has two sets of vertical values. The typographic ascender, descender and line gap are signed 16-bit numbers at bytes 68, 70 and 72, with the descender normally negative, which is the convention `FontLineMetrics` already uses. The Windows ascent and descent are unsigned 16-bit numbers at bytes 74 and 76, and the descent there is a positive distance below the baseline. I prefer the typographic set because it matches the shape of `hhea` and has its own gap, and I use the Windows pair only when the typographic ascender and descender are both 0.

Take a font with 1000 units per em, an `hhea` ascent and descent of 0, and typographic values 750, -250 and 100. Today `line_metrics` returns nothing, so at 20 px the engine works with 16 and -4. With the fallback, `line_metrics` returns 750, -250 and 100, which at that size come to 15, -5 and a gap of 2. The ascender and descender together still span 20 px, but the baseline moves and the gap appears.

For the second step, suppose the typographic ascender and descender are 0 as well, and the Windows values are 900 and 300. Today the result is again empty. The new result is 900, -300 and a gap of 0. The descent has to be negated, since passing 300 through would put the bottom of the line above the baseline. I set the gap to 0 explicitly so that a leftover typographic gap is not combined with extents it was never meant for.

stb_truetype has its own query for the typographic values of `OS/2`, and calling it from `line_metrics` would be shorter. I decide against it for two reasons. It covers only the typographic set, so the Windows pair would need separate reading anyway. It also takes nothing but the font info, so it probably trusts the table to be long enough, whereas this code prefers to check a length before it reads.

That length check matters because the oldest form of `OS/2` stops at byte 68, just before the first field I need. The last field, the Windows descent, ends at byte 78, so I require 78 bytes and treat anything shorter as having no metrics. A missing table takes the same route: the lookup gives an empty span, whose size is 0. Neither case becomes a parse error, because such a font is perfectly usable and is accepted today.

The reading belongs in `parse`, because that is where the raw bytes and the directory start are at hand. The result goes into `Info`, which is private to this source file, so the class declaration stays as it is. `line_metrics` then just returns the stored optional when `hhea` has nothing. The assignment has to come before `info` is moved into the font, so I place it right after the units-per-em check.

To find the table I walk the directory records and compare each tag as a big-endian `uint32_t`, which for `OS/2` is 0x4F532F32. This lets the existing `read_u32` do the comparison without a string function. The lookup returns a span built from the record's offset and length. It relies on the directory having been checked first, and the description at the top of the file promises exactly that: every listed table lies inside the data by the time the font is queried.

The typographic fields also need a signed read. The bytes FF 06 give 65286 through `read_u16`, while the intended descender is -250. A small `read_i16` that converts the unsigned value to `int16_t` handles this, and the conversion is well defined in C++20, which the use of `std::span` already requires. The Windows fields stay unsigned, as the format defines them, and are widened to `int32_t` before the negation.

The condition that triggers the fallback stays exactly the one in place now: ascent and descent both 0. A font with an ascent of 800 and a descent of 0 in `hhea` still gets those values, as does any font with a complete `hhea`. I do not want to prefer `OS/2` more widely, although some fonts hold different numbers in the two tables, because that would shift the lines of text that is laid out correctly today. When both sources are empty the optional is still empty, so the engine's 0.8 and -0.2 remain as the final fallback.

Two comments need to follow the behaviour. The one in `line_metrics` currently ties the engine's fallback directly to an empty `hhea`, and it should say that `OS/2` is consulted first. The description at the top says that queries are answered through the stored `stbtt_fontinfo`, which is no longer the whole story for line metrics. The declared contract, nothing when the font reports no line metrics, still holds, and it becomes more accurate because both tables now count as the font reporting something.

Tests can copy the bytes of a real font and overwrite fields in place. I would pin down five cases: a non-zero `hhea` wins over different `OS/2` values; a zeroed `hhea` gives the typographic triple with its signs intact; zeroing the typographic pair too gives the Windows pair with a negative descender and no gap; zeroing everything gives an empty result; and an `OS/2` length of 77 in the directory gives an empty result while `parse` still succeeds. The last one guards the boundary, since 78 is the first length accepted.

@@ -2,7 +2,8 @@
  * Parses a TrueType font with stb_truetype after checking, from the raw bytes, that the table
  * directory and every table it lists lie inside the data, and that head and hhea are long enough
  * to read. It then answers glyph, kerning, line-metric and rasterisation queries through the
- * stored stbtt_fontinfo. Info keeps the stb type out of the header. parse is the only way to
+ * stored stbtt_fontinfo. When hhea has no line metrics, those of the OS/2 table, read in parse,
+ * are returned instead. Info keeps the stb type out of the header. parse is the only way to
  * obtain a Font, so every other method can assume info_ is set and units_per_em is non-zero.
  */
 #include "text/font.h"
@@ -17,12 +18,17 @@
 
 struct Font::Info {
     stbtt_fontinfo stb{};
+    // Line metrics of the OS/2 table, for fonts whose hhea has none. Empty when the table is
+    // missing, too short or has none either.
+    std::optional<FontLineMetrics> os2_line_metrics;
 };
 
 namespace {
 
 // Big-endian, as font tables store their integers.
 uint16_t read_u16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+// Two's complement, e.g. the bytes FF 06 are -250.
+int16_t read_i16(const uint8_t* p) { return int16_t(read_u16(p)); }
 uint32_t read_u32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
@@ -62,6 +68,52 @@
     return 0;
 }
 
+// The tag "OS/2" as read_u32 reads it from a directory record.
+constexpr uint32_t os2_tag = 0x4F532F32;
+
+// Byte offsets of the line metrics in the OS/2 table. The typographic values are signed, with the
+// descender negative. The Windows values are unsigned, with the descent counted downwards.
+constexpr size_t os2_typo_ascender = 68;
+constexpr size_t os2_typo_descender = 70;
+constexpr size_t os2_typo_line_gap = 72;
+constexpr size_t os2_win_ascent = 74;
+constexpr size_t os2_win_descent = 76;
+// The end of the last field above.
+constexpr size_t os2_min_length = 78;
+
+// The bytes of the first table with this tag (empty when the font has none). Only called after
+// check_directory, so the records and the tables they name are inside the data.
+std::span<const uint8_t> find_table(std::span<const uint8_t> bytes, size_t start, uint32_t tag) {
+    const uint32_t tables = read_u16(bytes.data() + start + 4);
+    for (uint32_t i = 0; i < tables; ++i) {
+        const uint8_t* record = bytes.data() + start + 12 + size_t(i) * 16;
+        if (read_u32(record) == tag)
+            return bytes.subspan(read_u32(record + 8), read_u32(record + 12));
+    }
+    return {};
+}
+
+// The line metrics of an OS/2 table: the typographic ones, else the Windows ones, else none.
+std::optional<FontLineMetrics> read_os2_line_metrics(std::span<const uint8_t> os2) {
+    // A missing table is empty, and the oldest form of the table ends at byte 68, before the first
+    // of these fields.
+    if (os2.size() < os2_min_length) return std::nullopt;
+
+    FontLineMetrics m;
+    m.ascender = read_i16(os2.data() + os2_typo_ascender);
+    m.descender = read_i16(os2.data() + os2_typo_descender);
+    m.line_gap = read_i16(os2.data() + os2_typo_line_gap);
+    if (m.ascender != 0 || m.descender != 0) return m;
+
+    // Negated to match FontLineMetrics, where the descender is negative. The Windows values have
+    // no gap of their own, and the typographic one does not belong to them.
+    m.ascender = read_u16(os2.data() + os2_win_ascent);
+    m.descender = -int32_t(read_u16(os2.data() + os2_win_descent));
+    m.line_gap = 0;
+    if (m.ascender != 0 || m.descender != 0) return m;
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<Font> Font::parse(std::span<const uint8_t> bytes, uint32_t id) {
@@ -85,6 +137,8 @@
     // Zero is rejected because the text engine divides by units_per_em for kerning and line
     // metrics.
     if (units == 0) return Error{"0 units per em"};
+    // Optional: a font without a usable OS/2 table still parses.
+    info->os2_line_metrics = read_os2_line_metrics(find_table(bytes, size_t(start), os2_tag));
 
     Font font;
     font.info_ = std::move(info);
@@ -116,8 +170,9 @@
     FontLineMetrics m;
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&info_->stb, &ascent, &descent, &gap);
-    // The text engine then falls back to 0.8 and -0.2 of the size.
-    if (ascent == 0 && descent == 0) return std::nullopt;
+    // An hhea without line metrics defers to the OS/2 table. When that has none either, the result
+    // is empty and the text engine falls back to 0.8 and -0.2 of the size.
+    if (ascent == 0 && descent == 0) return info_->os2_line_metrics;
     m.ascender = ascent;
     m.descender = descent;
     m.line_gap = gap;
